A language pack that is loaded again does not always match what its last load did. After an unreadable or oversized file, it keeps the old code, id and name. After loading from text, it keeps the path of an earlier file. When no pack file is found, it keeps the old contents entirely. Passing a pack's own path to reload it fails, and a file that breaks off while being read is not reported. A failed load should leave the pack empty, and a non-UTF-8 message should name the faulty line, so that translators can find it.

The contract in the header is short: a failed load leaves the pack empty, and the message names the file and the line. I compare the load functions with that sentence, and several paths do not keep it. They share one cause. Each path resets the members it happens to think of, and the lists differ from one path to the next.

LoadFromText resets m_texts, m_code, m_name and m_languageId by hand, once on entry and once more in its fail lambda. It does not touch m_path. If a pack is first read from a file and then filled from a string, Path() still names the file although the texts no longer come from it. The comment in LoadFromFile says that a non-empty path means that the texts came from that file, and this sequence makes it untrue.

LoadFromFile has the opposite omission. It clears m_path first, but when the size cannot be determined, the file is too large or the stream is not usable, it clears only m_texts and returns. Suppose a pack holds the English file, with code EN and id 2, and a caller then loads a path that does not exist. Under the present lines IsEmpty() is true, while Code() still gives "EN" and LanguageId() still gives 2. Under the new lines the code is "" and the id is 0, as in a pack that was never loaded.

Clearing m_path first causes another fault. The parameter is a const reference, and Path() returns a const reference to m_path, so pack.LoadFromFile(pack.Path()) passes the very string that the first statement empties. The size query then runs on "", fails, and the texts are dropped. Rereading the file after a translator has changed it is an obvious use of Path(), and it should work.

For the reset I assign a default-constructed CLangPack to *this. The class already gives its members their starting values, so there is no list to keep in step, and a member added later is covered too. I considered adding the missing clear() calls instead. That would be a smaller change, but it would leave four separate lists that can drift apart again. Parsing into a second object and moving it over at the end is another option, but a failed load must empty the pack anyway, so keeping the old contents until the end gains nothing.

Because LoadFromText now resets the path as well, LoadFromFile has to copy its argument before anything else happens. It then calls LoadFromText and sets m_path from the copy only after success. With that order the comment about the path holds, and the reload case works: for a pack whose path is "/p/lang/CNLangEN.txt", the copy keeps that name through the reset, the file is read and parsed, and the same path is stored again.

The reading itself moves into a helper, ReadPackFile, which returns the bytes or the reason for the failure without the file name. LoadFromFile can then put the path in front of the detail in one place, whether the reading or the parsing failed. The wording of the existing reasons stays as it is: the system's message for a failed size query, "too large for a language pack", and "cannot be read".

The present read also has a weak check. It fills the string through istreambuf_iterator, which works on the stream buffer and does not set the state bits of the stream. The test of good() and eof() afterwards therefore only finds out whether the file could be opened. If the data ends earlier than the size promised, the shortened text goes to the parser, and if it happens to end at a harmless place, the pack loads with texts missing. Nothing tells the user.

The size is already known, so the helper asks for exactly that many bytes with in.read. A stream that never opened, a read error and a short read all leave the stream in a failed state, and one test covers them. An empty file still passes this test, because a read of zero bytes succeeds on an open stream, and the parser then reports that the pack holds no texts. A file that grows between the size query and the read is cut at the earlier size. I accept that, since it also keeps the amount read within kMaxPackBytes.

The last part of the contract is the line number. When the UTF-8 check fails, LoadFromText calls fail with line 0, because IsValidUtf8 only answers yes or no. The most likely cause is a translator's editor saving one accented letter in a single-byte encoding, and "line 0" does not help to find it among a few hundred lines. The check already knows the position, since i is the start of the sequence it refuses. It only has to return it.

So the function becomes ValidUtf8Length, which gives the length of the valid part and therefore the size of the text when nothing is wrong. The caller counts the line feeds in that part and adds one. Take the text "1", tab, "One", line feed, "2", tab, "Zw", the byte F6, "lf", line feed. F6 is no valid lead byte, so the present message is "line 0: the file is not UTF-8 text". With the new lines the valid part is 10 bytes long and contains one line feed, and the message begins with "line 2".

I could instead validate each line inside the loop, where lineNo is at hand. That would change which fault is reported when a malformed entry comes before the bad byte, and the encoding fault is the more useful one to hear about first. Checking the whole text up front keeps that order. A byte order mark is removed before the check and contains no line feed, so it does not shift the count. A sequence cut off by a line end is counted on the line where it starts, because the valid part ends before its lead byte.

CNLoadLanguagePack needs one more step. When a candidate file exists but is broken, LoadFromFile has already emptied the pack. When no candidate exists, LoadFromFile is not called at all, so a pack that was filled earlier keeps its old language while the result is eNotFound. I reset the pack in that case, so both failing results leave it empty. The application passes its m_pack here and compares the result, and at start-up that pack is probably still empty, so I expect no difference there.

Tests should pin down each of these states. One loads a pack, then a missing path, and checks that code, name, id and path are back to their defaults. Another loads from text after a file and expects an empty Path(). A third reloads through Path() and expects the same texts. A bad byte on the second line should give "line 2", also with a byte order mark in front. Finally, a filled pack passed to CNLoadLanguagePack with a directory that has no packs should come back empty with eNotFound. A short read is hard to provoke in a unit test, so I would leave that one to review.

@@ -4,15 +4,15 @@
  * from CNLanguageCandidates in turn; LoadFromFile reads the bytes and LoadFromText parses them
  * line by line into m_texts. Keys are stored in one canonical spelling, made by StringKey and
  * DialogKey, and the lookups build their keys with the same two helpers, so both sides have to
- * change together. A load that fails leaves m_texts empty. CNFormat stands apart from the pack and
- * works on a format text passed to it.
+ * change together. A load that fails leaves the pack like a new one, without texts, header values
+ * or path. CNFormat stands apart from the pack and works on a format text passed to it.
  */
 #include "lang/langpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -25,10 +25,11 @@
 constexpr std::uintmax_t kMaxPackBytes = 4u << 20;
 constexpr unsigned long kMaxId = 65535; // resource numbers are 16-bit
 
+// Length of the part of s before its first malformed sequence; s.size() when all of s is valid.
 // Looks at each lead byte for the sequence length, then requires that many bytes and checks that
 // the rest are continuation bytes (10xxxxxx). Bytes 0xC0, 0xC1 and 0xF5 upwards get length 0 and
 // are refused.
-bool IsValidUtf8(std::string_view s)
+std::size_t ValidUtf8Length(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size())
@@ -42,19 +43,19 @@
         // The remaining length is compared by subtraction, so a sequence cut off at the end of the
         // text is refused before its missing bytes are read.
         if (len == 0 || s.size() - i < len)
-            return false;
+            return i;
         for (std::size_t j = 1; j < len; ++j)
             if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80)
-                return false;
+                return i;
         const auto c1 = static_cast<unsigned char>(len > 1 ? s[i + 1] : 0);
         // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise
         // allow overlong forms, ED the surrogates U+D800 to U+DFFF, and F4 values above U+10FFFF.
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
             (c == 0xF4 && c1 > 0x8F))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return s.size();
 }
 
 // Decimal number up to kMaxId; false otherwise.
@@ -173,6 +174,35 @@
     return parts;
 }
 
+// Reads the whole file into bytes. On failure error holds the reason without the file name.
+bool ReadPackFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is never pulled into memory. The
+    // overload with ec reports a missing file through the code instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+    {
+        error = ec.message();
+        return false;
+    }
+    if (size > kMaxPackBytes)
+    {
+        error = "too large for a language pack";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    // The stream fails here if it never opened, if reading breaks off, and if the file ends before
+    // the size found above, so a shortened pack is not taken for a whole one.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> list)
 {
     for (const char* item : list)
@@ -183,30 +213,29 @@
 
 } // namespace
 
-// Replaces the whole content of the pack. On failure all parsed fields are empty again, so a
-// half-read pack is never left behind; error may be null.
+// Replaces the whole content of the pack, including the path, since a text passed in belongs to no
+// file. On failure all fields are as in a new pack, so a half-read pack is never left behind;
+// error may be null.
 bool CLangPack::LoadFromText(std::string_view text, std::string* error)
 {
-    m_texts.clear();
-    m_code.clear();
-    m_name.clear();
-    m_languageId = 0;
+    *this = CLangPack();
     auto fail = [&](std::size_t lineNo, const std::string& what)
     {
-        m_texts.clear();
-        m_code.clear();
-        m_name.clear();
-        m_languageId = 0;
+        *this = CLangPack();
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Checking the whole text up front means the texts stored below are valid UTF-8. Line number 0
-    // marks a fault that belongs to no single line.
-    if (!IsValidUtf8(text))
-        return fail(0, "the file is not UTF-8 text");
+    // Checking the whole text up front means the texts stored below are valid UTF-8. The line
+    // feeds before the first malformed sequence give the number of its line.
+    const std::string_view valid = text.substr(0, ValidUtf8Length(text));
+    if (valid.size() != text.size())
+    {
+        const auto lineFeeds = std::count(valid.begin(), valid.end(), '\n');
+        return fail(static_cast<std::size_t>(lineFeeds) + 1, "the file is not UTF-8 text");
+    }
 
     std::size_t pos = 0, lineNo = 0;
     while (pos < text.size())
@@ -262,42 +291,24 @@
 
 bool CLangPack::LoadFromFile(const std::string& path, std::string* error)
 {
-    // m_path is set again only after a complete load, so a non-empty path means that the texts
-    // came from that file.
-    m_path.clear();
-    std::error_code ec;
-    // The size is checked before reading, so an oversized file is never pulled into memory. The
-    // overload with ec reports a missing file through the code instead of throwing.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // path may be the Path() of this very pack, when a caller reads its file again. Every reset
+    // empties that string, so the name is copied first.
+    const std::string file = path;
     std::string bytes;
-    if (ec || size > kMaxPackBytes)
-    {
-        m_texts.clear();
+    std::string detail;
+    const bool haveBytes = ReadPackFile(file, bytes, detail);
+    // LoadFromText empties the pack itself; without bytes it is not called.
+    if (!haveBytes)
+        *this = CLangPack();
+    if (!haveBytes || !LoadFromText(bytes, &detail))
+    {
         if (error)
-            *error =
-                path + ": " + (ec ? ec.message() : std::string("too large for a language pack"));
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has only failbit set, so it is neither good nor at its end
-    // and is reported here.
-    if (!in.good() && !in.eof())
-    {
-        m_texts.clear();
-        if (error)
-            *error = path + ": cannot be read";
-        return false;
-    }
-    std::string detail;
-    if (!LoadFromText(bytes, &detail))
-    {
-        if (error)
-            *error = path + ": " + detail;
-        return false;
-    }
-    m_path = path;
+            *error = file + ": " + detail;
+        return false;
+    }
+    // The path is set only after a complete load, so a non-empty path means that the texts came
+    // from that file.
+    m_path = file;
     return true;
 }
 
@@ -461,6 +472,9 @@
         if (firstError.empty())
             firstError = error;
     }
+    // Without any file no load was tried, and the pack would still hold what it held before.
+    if (!found)
+        pack = CLangPack();
     if (message)
         *message = found ? "Unable to load language file 'CNLangXX.txt'!\n" + firstError
                          : std::string("Any language file 'CNLangXX.txt' could not be found!");
